The streaming SHA-2 functions give no sign when they are misused. Calling final twice, absorbing more data after final, or using a zeroed state that was never started all yield a digest that looks normal but is wrong. A message too long for the length field does the same, because the count wraps.

These calls return nothing, so such misuse should stop the program with a message on stderr that names the function and says what is wrong. Correct call sequences must give the same digests as today, and absorbing an empty piece must stay harmless.

The order of calls is a rule that only comments express today. The comment above sha256_final says that the state needs a starts call before it is used again, yet neither absorb nor final looks at whether that call has happened. Whatever sits in the state is taken as a valid stream.

A second sha256_final shows the effect. Suppose a SHA-224 state has absorbed the three bytes "abc". The first final computes fill as 3 and bits as 24, and it writes the digest. It leaves st->bytes at 3, so a second final computes the same fill and bits, compresses the padding on top of an h that is already finished, and stores 32 new bytes. They are not the digest of "abc", and nothing tells the caller so. An absorb after final goes wrong in the same quiet way, because it continues from the finished h.

A state that was merely zeroed is just as quiet. Its bytes is 0 and its h is all zero, so sha256_final pads an empty message, compresses it from a zero chaining value and returns the result. The starts function would have copied the words of iv into h, and their absence is the only trace of the mistake.

The third case is the length. sha256_absorb adds len to st->bytes without a test, and sha256_final shifts the sum left by 3 to get a count of bits. The largest byte count that survives the shift is 2^61 - 1. With 2305843009213693951 bytes held and one more arriving, bytes becomes 2^61, the shift yields 0, and the padding states a length of zero. Nobody hashes that much data in practice, but a len that comes from a subtraction gone negative is easily that large.

The first question is how to report any of this. The functions return void and their declarations are shared with other files, so a status code is not available. Setting errno would leave a wrong digest in out for every caller that does not look at errno. An exception is a poor fit for functions with C linkage, since a caller may be built on the assumption that they do not throw. Each of these cases is a programming error in the caller, so I print a message to stderr and abort. That is severe for code living inside a larger process, but a wrong digest passed on as a right one is harder to trace.

One small helper, misuse, does the reporting. It takes the name of the function that was called and a format with arguments, so the length messages can show the actual numbers. A caller who reads that 18446744073709551615 more bytes were announced will recognise a -1 at once. It is marked as not returning, which lets the checks read as plain conditions without an else branch.

Next I need to tell a finished state from a running one, and the structs have no spare field. I can let final leave a value in the length that no real message can have. UINT64_MAX serves both halves: as a byte count it is above 2^61 - 1, and as a count of bits it is not a multiple of 8, while sha512_absorb only ever adds len shifted left by 3. Clearing h would also work as a mark, but then a finished state and one that was never started would look alike and share a vaguer message.

The starts functions need no new code for this. sha224_starts zeroes the whole state before copying iv, so the mark disappears and a finished state can be started again. Its comment gives only one reason for the zero length, so I extend it to mention the mark and the role of the nonzero words in h.

The check of the state then has three parts for the 32-bit half. If bytes holds the mark, the digest is already written. If all eight words of h are zero, the state was not started. If bytes is otherwise above the limit, the state holds a length that absorb would never have allowed, which probably means uninitialised memory. A running stream could in theory reach an h of all zero bits, but with a 256-bit value that chance can be ignored. Uninitialised memory that happens to hold a plausible length still passes, and I do not claim to detect it.

The 64-bit half gets the same first two parts, while the third tests the low three bits of bits_lo. Its length limit is 2^128 - 1 bits, which no real input reaches, but the two halves mirror each other and the test costs one comparison. I compute the amount for the high word first. It is at most 8, so a sum smaller than the old bits_hi means that the word wrapped. With bits_hi at UINT64_MAX and bits_lo at UINT64_MAX - 7, one more byte takes both words to 0 today; under the new test it is reported before either word changes.

In sha256_absorb the form of the length test matters. Comparing st->bytes + len with the limit could itself wrap around and pass, so I compare len with the limit minus st->bytes. That subtraction is safe because the check of the state has already made sure that bytes is not above the limit. The same check covers the shift in sha256_final, which can no longer lose bits.

An empty piece keeps its early return, ahead of the new checks. Absorbing zero bytes changes nothing in the state, so it cannot spoil a digest, and a caller may do it at any time today with a null data pointer. Turning that into an abort would punish a harmless call. The comment there should say that the state is not checked either.

Valid use should see no difference in results. The digest context and the benchmark both use starts, absorb and final, and a state that follows that order passes each check. After final, h still holds the chaining value as before; what differs is that bytes or bits_lo holds the mark. Any code that reads the length after final would notice, and I still have to check that there is none, though it seems unlikely. The cost is one pass over eight words per call, which is probably small beside compressing a block.

Tests should first confirm that the known digests of all three variants are unchanged, also when a finished state is started again. Death tests should cover a second final, an absorb of one byte after final, and final on a zeroed state, for both halves, and should match the function name in the message. For the limit, a test can set bytes to 2^61 - 64 after sha224_starts and absorb 63 bytes, which must work, and then one more byte, which must abort. An empty absorb on a finished state must return normally.

@@ -4,9 +4,16 @@
  * final pads and writes the result; the calls must come in that order. The message length in the
  * state also tells how full the partial block is, so there is no separate fill count to keep in
  * step. The 64-bit half mirrors the 32-bit half with 128-byte blocks and a 128-bit length.
+ *
+ * No function here can return an error, and a digest computed out of order or with a wrapped length
+ * looks like any other. Absorb and final therefore check the state they are given; on misuse they
+ * print what is wrong to stderr and abort. The transforms take no state and check nothing.
  */
 #include "mechanism/host_sha2.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
@@ -67,6 +74,63 @@
     store32(p + 4, (uint32_t)v);
 }
 
+// The 32-bit half pads with the message length as a 64-bit count of bits, so 2^61 - 1 is the
+// largest number of whole bytes that the padding can state.
+const uint64_t MAX_BYTES256 = UINT64_MAX >> 3;
+
+// Final leaves this in bytes or bits_lo to show that the digest is written. No message has such a
+// length: as a count of bytes it is above MAX_BYTES256, and as a count of bits it is not a multiple
+// of 8.
+const uint64_t LENGTH_DONE = UINT64_MAX;
+
+// Reports a call that cannot lead to a correct digest. fn is the function that the caller used, and
+// fmt with its arguments says what is wrong, without a line end.
+[[noreturn]] void misuse(const char* fn, const char* fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    fprintf(stderr, "%s: ", fn);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+    abort();
+}
+
+// Returns only if st can be a running stream. Memory that was never set is caught when it is all
+// zero or holds an impossible length; other garbage cannot be told from a real state.
+void check_state256(const char* fn, const host_sha256_state* st)
+{
+    if (st->bytes == LENGTH_DONE)
+        misuse(fn, "the digest of this state is already written; call a starts function first");
+    // Every starting value has nonzero words, and a chaining value of 256 zero bits is not going to
+    // turn up by chance.
+    uint32_t any = 0;
+    for (int i = 0; i < 8; ++i)
+        any |= st->h[i];
+    if (!any)
+        misuse(fn, "the state is not started; call a starts function first");
+    // Absorb never lets the length pass the limit.
+    if (st->bytes > MAX_BYTES256)
+        misuse(fn, "the state holds an impossible length of %llu bytes; call a starts function first",
+               (unsigned long long)st->bytes);
+}
+
+// Same checks for the 64-bit half, where the length is a count of bits.
+void check_state512(const char* fn, const host_sha512_state* st)
+{
+    if (st->bits_lo == LENGTH_DONE)
+        misuse(fn, "the digest of this state is already written; call a starts function first");
+    uint64_t any = 0;
+    for (int i = 0; i < 8; ++i)
+        any |= st->h[i];
+    if (!any)
+        misuse(fn, "the state is not started; call a starts function first");
+    // Absorb adds whole bytes only, so the count of bits stays a multiple of 8.
+    if (st->bits_lo & 7)
+        misuse(fn, "the state holds an impossible length, %d bits past a whole byte; call a starts function first",
+               (int)(st->bits_lo & 7));
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,6 +219,8 @@
     static const uint32_t iv[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                    0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
     // The length has to be zero here, since absorb and final derive the buffer position from it.
+    // Zeroing it also removes the LENGTH_DONE that final leaves, so a finished state can be started
+    // again. The nonzero words of iv then show absorb and final that the state was started.
     memset(st, 0, sizeof *st);
     memcpy(st->h, iv, sizeof iv);
 }
@@ -184,9 +250,16 @@
 // in buf.
 void sha256_absorb(host_sha256_state* st, const unsigned char* data, size_t len)
 {
-    // An empty piece returns before data is touched, so data may be null when len is 0.
+    // An empty piece returns before data is touched, so data may be null when len is 0. It cannot
+    // spoil a digest either, so the state is not checked for it.
     if (!len)
         return;
+    check_state256("sha256_absorb", st);
+    // Compared by subtraction, because st->bytes + len could wrap around and pass. The subtraction
+    // cannot wrap: check_state256 has made sure that bytes is within the limit.
+    if (len > MAX_BYTES256 - st->bytes)
+        misuse("sha256_absorb", "%llu more bytes after %llu exceed the limit of %llu bytes per message",
+               (unsigned long long)len, (unsigned long long)st->bytes, (unsigned long long)MAX_BYTES256);
     // Must be read before the length grows, because it is the position of the old end of the
     // message.
     size_t fill = (size_t)(st->bytes & 63);
@@ -213,11 +286,17 @@
 {
     if (!len)
         return;
+    check_state512("sha512_absorb", st);
     size_t fill = (size_t)((st->bits_lo >> 3) & 127);
     uint64_t add = (uint64_t)len << 3;
     // len times 8 may need more than 64 bits: the three bits lost by the shift go to the high
     // word, plus a carry when the low word wraps around.
-    st->bits_hi += ((uint64_t)len >> 61) + (st->bits_lo + add < st->bits_lo ? 1 : 0);
+    uint64_t add_hi = ((uint64_t)len >> 61) + (st->bits_lo + add < st->bits_lo ? 1 : 0);
+    // add_hi is at most 8, so a high word that wraps around always ends up smaller than it was.
+    if (st->bits_hi + add_hi < st->bits_hi)
+        misuse("sha512_absorb", "%llu more bytes exceed the limit of 2^128 - 1 bits per message",
+               (unsigned long long)len);
+    st->bits_hi += add_hi;
     st->bits_lo += add;
     if (fill) {
         size_t take = 128 - fill < len ? 128 - fill : len;
@@ -235,10 +314,13 @@
 }
 
 // Ends the stream: the padding overwrites buf and h is compressed further, so the state needs a
-// starts call before it is used again.
+// starts call before it is used again. The length is set to LENGTH_DONE at the end, so that the
+// next absorb or final can report it when that call is missing.
 void sha256_final(host_sha256_state* st, unsigned char out[32])
 {
+    check_state256("sha256_final", st);
     size_t fill = (size_t)(st->bytes & 63);
+    // No bits are lost here, as bytes is at most MAX_BYTES256 after the check.
     uint64_t bits = st->bytes << 3;
     // There is always room for this byte, as fill is at most 63 before it.
     st->buf[fill++] = 0x80;
@@ -254,10 +336,13 @@
     sha256_transform(st->h, st->buf);
     for (int i = 0; i < 8; ++i)
         store32(out + 4 * i, st->h[i]);
-}
-
+    st->bytes = LENGTH_DONE;
+}
+
+// Ends the stream in the same way as sha256_final, with the mark in the low word of the length.
 void sha512_final(host_sha512_state* st, unsigned char out[64])
 {
+    check_state512("sha512_final", st);
     size_t fill = (size_t)((st->bits_lo >> 3) & 127);
     st->buf[fill++] = 0x80;
     // Here the length takes 16 bytes, so 111 message bytes still fit in one block and 112 need a
@@ -273,6 +358,7 @@
     sha512_transform(st->h, st->buf);
     for (int i = 0; i < 8; ++i)
         store64(out + 8 * i, st->h[i]);
+    st->bits_lo = LENGTH_DONE;
 }
 
 }  // extern "C"
